The colour swatch in a CColorCheckListBox row is only a picture. To change a colour the user must select the row and then find the "..." button, and no part of the list gives the colour's actual value, so two similar shades are hard to tell apart.

Let a left double-click on a swatch open the colour dialog for that row. Such a double-click should count as handled, so it does not also activate the entry. Resting the mouse on a swatch, or on the "..." button while a row is current, should show the colour's value as a tool tip.

ColorCheckDelegate derives from QStyledItemDelegate and overrides paint(), but it overrides nothing that deals with the mouse. A swatch is therefore just pixels to the user. A double-click on it reaches the inherited editorEvent(), which knows about the check box and nothing about colours. The only way to the dialog is the "..." button, whose clicked signal placeButton() connects to OnColorButton().

The value of a colour is also missing from the interface. The button is a plain QPushButton with the text "..." and gets no tool tip where it is created, and the delegate has no helpEvent() of its own. Someone comparing two dark blues in a chart's curve list has to open the dialog on each row in turn. A tool tip is the obvious place for the value, because it takes no room in rows that already carry tabbed text.

The delegate is the right home for both gestures on the swatch. The view hands helpEvent() and editorEvent() the row's index together with a style option that carries the row's rectangle, which is nearly everything the hit test needs. The other candidates are mouse handlers on CColorCheckListBox itself, but those would have to be declared in its header, and they would have to find the row and its rectangle again. Keeping the work in the delegate leaves the class interface as it is.

The hit test must agree with what is painted. Today paint() builds the text band inline: it starts at check.right() + 3 and runs to the row's right edge. If I copied that arithmetic into the mouse code, the two would drift apart the first time someone adjusts the gap. So I move it into a small textBand() helper that paint() also uses, and a second helper passes the band to SwatchRect(), which the header describes as the place where an entry's swatch is drawn.

That second helper has to call initStyleOption() before it asks the style for the check indicator. The option that the view passes says nothing yet about the item having a check box, and without that the indicator rectangle, and hence the band, could come out differently from the painted one. Both overrides check index.isValid() first, because the view can ask for help over the empty area below the last row.

Take a row rectangle of 400 by 18 at the origin, with a check indicator whose right edge is at x = 16. The present expression gives a band that starts at 19 and is 399 - 16 - 2 = 381 pixels wide, so it ends at 399. textBand() returns the same rectangle, so the highlight and the text stay where they are. With fewer than two tab stops the swatch starts kDefaultSwatchOffset, that is 100 pixels, into the band, at x = 119.

A left double-click at (125, 9) in that row now does nothing about colours. Under the new code the point lies in the swatch, the row is made current, and OnColorButton() is scheduled. A double-click at (60, 9) misses the swatch and goes to the inherited editorEvent() exactly as before, so toggling the check box is untouched. A right double-click on the swatch also falls through, since I test for Qt::LeftButton.

OnColorButton() works on currentRow(), and the press that begins a double-click normally makes the row current already. I still call setCurrentRow() with the clicked index, because code reacting to the first click could move the current row, and a dialog that recolours some other row would be a nasty surprise. After that, the existing range check at the top of OnColorButton() applies as it does for the button.

I do not want the dialog to run inside editorEvent(). The view is still in the middle of its double-click handling there and goes on to use the index after the call returns, while a modal dialog spins its own event loop. A queued QMetaObject::invokeMethod() on the list lets the view finish first, and Qt drops the call if the list is destroyed in the meantime. The consequence for tests is that they must process events before they look for the new colour.

The delegate currently stores a pointer to a const list, which is enough for painting but not for setCurrentRow() or OnColorButton(). I make the constructor parameter and the member non-const rather than casting the const away. The list passes itself as a non-const pointer, so construction still compiles. Returning true from editorEvent() tells the view that the double-click was used, so the view no longer emits its activated signal for a double-click on a swatch. The doubleClicked signal is emitted before the delegate is asked, so it is unaffected.

For the wording of the tip I use CColorPickerButton::ColorText(), so that the list and the picker button spell a colour alike. The picker's header describes the form as "#RRGGBB". A COLORREF keeps red in its low byte, so 0x123456 should read as #563412 and not as #123456. Formatting the number here by hand would invite exactly that mix-up, and it would also need its own treatment of the no-colour value, which ColorText() probably already covers.

The "..." button needs its own handling, because it lies on top of the row and takes the mouse there; in a narrow row it may cover the swatch altogether. I could call setToolTip() whenever the colour changes, but then SetColor(), the dialog and every change of the current row would each have to remember it. A small QPushButton subclass that asks the list when a tool tip is due needs none of that. It tests the event type before it touches the list, because a button can still receive events while the list is being torn down.

Some smaller cases deserve care. If no row is current, the button passes the event to QPushButton rather than showing the 0 that GetColor() gives for a bad index, which would look like a real black. An item with a tool tip of its own keeps it everywhere except over the swatch and the "..." button. The swatch tip is tied to the swatch rectangle, so Qt hides it when the mouse moves off. A tip already on screen does not follow a SetColor() made by the program, which seems acceptable for something so short-lived.

Tests should use the colour dialog hook to pin the gesture: a left double-click inside the swatch stores the chosen colour for that row once events have run, while one on the text leaves the colours alone. A QHelpEvent sent to the viewport over a swatch, and one sent to the button, should yield ColorText() of the row's colour. The existing checks on SwatchRect() and OnColorButton() should hold without change, since neither behaves differently.

@@ -1,8 +1,9 @@
 /*
  * A checkable list whose rows each carry a colour swatch. A private delegate paints the check box,
  * the text laid out at tab stops, and the swatch. A "..." button sits over the current row and
- * opens a colour dialog. Colours and saved check states live in two vectors indexed by row, which
- * grow to at least kMinSlots entries and to the row count.
+ * opens a colour dialog; a double-click on a row's swatch opens the same dialog. A tool tip over
+ * the swatch or the button gives the colour's value. Colours and saved check states live in two
+ * vectors indexed by row, which grow to at least kMinSlots entries and to the row count.
  */
 #include "skin/color_check_list_box.h"
 
@@ -10,19 +11,56 @@
 #include "skin/colors.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr COLORREF kGrayText = 0x808080;
+
+// Shows a colour's value as a tool tip, spelled as the picker button spells it. The tip belongs to
+// area, in w's coordinates: Qt hides it once the mouse leaves there.
+void ShowColorTip(const QHelpEvent* e, COLORREF color, QWidget* w, const QRect& area)
+{
+    QToolTip::showText(e->globalPos(), CColorPickerButton::ColorText(color), w, area);
+}
+
+// The "..." button. It asks the list for the current row's colour only when a tip is due, so the
+// tip needs no update when a colour or the current row changes.
+class ColorTipButton : public QPushButton {
+public:
+    ColorTipButton(const CColorCheckListBox* list, QWidget* parent)
+        : QPushButton(QStringLiteral("..."), parent), m_list(list)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The type is tested first: other events may still come while the list is being destroyed.
+        if (e->type() == QEvent::ToolTip) {
+            const int row = m_list->currentRow();
+            if (row >= 0) {
+                ShowColorTip(static_cast<QHelpEvent*>(e), m_list->GetColor(row), this, rect());
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    const CColorCheckListBox* m_list;
+};
 
 class ColorCheckDelegate : public QStyledItemDelegate {
 public:
-    ColorCheckDelegate(const CColorCheckListBox* list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
+    ColorCheckDelegate(CColorCheckListBox* list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -46,8 +84,7 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, p, w);
 
         // The text at its tab stops, on an opaque band.
-        const QRect item(check.right() + 3, opt.rect.top(), opt.rect.right() - check.right() - 2, opt.rect.height());
-        // The band runs from three pixels right of the check indicator to the row's right edge.
+        const QRect item = textBand(opt, check);
         p->fillRect(item, selected ? opt.palette.highlight() : opt.palette.base());
         // Unselected text is always black, whatever the palette says; a disabled list turns it
         // grey even when the row is selected.
@@ -92,8 +129,60 @@
         }
     }
 
+    // Over a swatch the tip is the colour's value; elsewhere it is the item's own, if it has one.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last row.
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect swatch = swatchOf(option, index);
+            if (!swatch.isEmpty() && swatch.contains(e->pos())) {
+                ShowColorTip(e, m_list->GetColor(index.row()), m_list->viewport(), swatch);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+protected:
+    // A left double-click on a swatch opens the colour dialog for its row. Everything else, the
+    // check box included, is left to the base delegate.
+    bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick && index.isValid()) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const QRect swatch = swatchOf(option, index);
+            if (mouse->button() == Qt::LeftButton && !swatch.isEmpty() && swatch.contains(mouse->pos())) {
+                // The dialog works on the current row, so the clicked row must be that one.
+                m_list->setCurrentRow(index.row());
+                // Queued, so the view is done with the double-click before the modal dialog runs.
+                QMetaObject::invokeMethod(m_list, &CColorCheckListBox::OnColorButton, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(e, model, option, index);
+    }
+
 private:
-    const CColorCheckListBox* m_list;
+    // The band for text and swatch. It runs from three pixels right of the check indicator to the
+    // row's right edge.
+    static QRect textBand(const QStyleOptionViewItem& opt, const QRect& check)
+    {
+        return QRect(check.right() + 3, opt.rect.top(), opt.rect.right() - check.right() - 2, opt.rect.height());
+    }
+
+    // Where paint() puts the swatch of a row, from the option the view passes for that row.
+    QRect swatchOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The style places the check indicator only once the option knows the item has one.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect check = m_list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, m_list);
+        return m_list->SwatchRect(textBand(opt, check));
+    }
+
+    CColorCheckListBox* m_list;
 };
 
 } // namespace
@@ -194,7 +283,7 @@
         at.setLeft(r.right() + 1 - kButtonWidth);
     // Made once, as a child of the viewport, so visualItemRect coordinates place it directly.
     if (!m_button) {
-        m_button = new QPushButton(QStringLiteral("..."), viewport());
+        m_button = new ColorTipButton(this, viewport());
         m_button->setObjectName(QString::number(kColorButtonId));
         connect(m_button, &QPushButton::clicked, this, &CColorCheckListBox::OnColorButton);
     }
@@ -205,6 +294,8 @@
 
 void CColorCheckListBox::OnColorButton()
 {
+    // Reached from the button and from a double-click on a swatch, which makes its row current
+    // first.
     const int i = currentRow();
     if (i < 0 || i >= int(m_colors.size()))
         return;
